Dragging a barcode control freehand also shifts it a few pixels on the other axis, which breaks its alignment. Holding Shift should restrict a move or a corner resize to the direction the mouse has travelled further. Drags without Shift must behave as they do now.

In `mouseMoveEvent`, the whole distance from `origenRaton_` goes into `delta`, and when `bordes_` is 0 the frame is translated by both components. A user who wants to slide a barcode sideways along a row therefore has to keep the mouse perfectly level. A drag of (40, 3) puts the frame 40 pixels to the right and 3 pixels down. Nothing in the handler consults the keyboard modifiers, so there is no way to ask for a straight move.

Shift is the usual key for this in drawing tools, and the event already carries the modifiers, so no new state has to be kept. I prefer to reduce `delta` before the rectangle is computed, because the move and the resize then share one rule. The function that does this needs `bordes_` to know how many axes are in play. A value of 0 is a move, and a corner has one horizontal and one vertical flag, so in both cases the smaller component becomes zero. With Shift, (40, 3) becomes (40, 0) and the barcode stays on its row. A bottom-right corner drag of (5, -30) becomes (0, -30), so the height changes while the width stays.

A drag by a single edge needs different treatment. If the right edge is dragged by (10, 25), reducing to the larger component would give (0, 25) and the edge would stop following the mouse. Such a drag has only one axis anyway, so its `delta` passes through unchanged. When both distances are equal, I choose the horizontal axis so that the result is predictable.

The distance is always measured from the press point and the rectangle restarts from `rectInicial_`, so Shift can be pressed or released halfway without accumulating error. The frame reflects the change at the next mouse movement, not at the key press itself. A test should pin down a move with each axis dominant, a tie, a corner resize and a single-edge drag with Shift, plus the same move without Shift still giving (40, 3).

@@ -42,6 +42,20 @@
 
 // Bit flags combined in bordes_; 0 means the press was inside the control, so the drag moves it.
 enum { kIzquierda = 1, kArriba = 2, kDerecha = 4, kAbajo = 8 };
+
+// The drag distance kept to the axis the mouse has gone further along, the horizontal one on a
+// tie. It applies to a move and to a resize by a corner; a drag by a single edge has one axis
+// already and keeps its distance.
+QPoint EnUnEje(QPoint delta, int bordes) {
+    const bool horizontal = bordes & (kIzquierda | kDerecha);
+    const bool vertical = bordes & (kArriba | kAbajo);
+    if (horizontal != vertical) return delta;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        delta.setY(0);
+    else
+        delta.setX(0);
+    return delta;
+}
 
 }  // namespace
 
@@ -320,7 +334,9 @@
 void TPrintBarcode::mouseMoveEvent(QMouseEvent* event) {
     TPaintBox::mouseMoveEvent(event);
     if (!marco_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint delta = event->globalPosition().toPoint() - origenRaton_;
+    QPoint delta = event->globalPosition().toPoint() - origenRaton_;
+    // Shift is read at each move, so it can be pressed or let go during the drag.
+    if (event->modifiers() & Qt::ShiftModifier) delta = EnUnEje(delta, bordes_);
     QRect r = rectInicial_;
     if (bordes_ == 0) {
         r.translate(delta);
